When ParseModuleDevice refuses the part of a designation after the backslash, the caller gets one of two result codes. The text fault stands for bad arguments, a missing table, an unknown mnemonic and a mnemonic without a number. The number fault stands for a stray letter, a missing digit, an unexpected character and a value out of range. Someone investigating a refused designation cannot tell which check refused it, or where. Let a developer build the library so that each refusal is explained on stderr, with its position in the text. Ordinary builds must stay silent, and result codes and outputs must not change.

ParseModuleDevice has seven places where it gives up, and they answer with only two codes of its own, kLibraryTextFault and kLibraryNumberFault. At the last four of them the cursor and the matched row are known at the moment of refusal, but both are lost as soon as the function returns. The designation parser that calls this function does have a report of where it stopped, but its step for a refused module part covers the whole part, so it does not separate these causes either.

Changing the codes would be the most direct way to separate the causes, but callers and tests rely on the present values, so that is out. An extra output parameter or a report structure like the one in the designation parser would change a virtual signature that derived libraries may override. That is too much for a debugging aid. What remains is a side channel that leaves the interface alone, and stderr is enough for a developer who is chasing a refused text.

The library is a plug-in inside a host process, so it must not write to the host's console unasked. I therefore make tracing a build choice: it is on only when QVCPU_TRACE_MODULE_DEVICE is defined. The macro sets a constexpr bool, and the output sits under if constexpr, so the compiler still checks the format call in ordinary builds and it cannot rot unnoticed. An environment variable would allow switching at run time, but it would add a setting that the plug-in reads from its host's environment, and I do not want that for this purpose.

All refusals go through one small helper, Refuse, which takes the code, a reason, the text and an index, and returns the code unchanged. Each call site stays a single return statement, so the control flow reads as before, and no path can write a line and then forget to return. The helper looks up the character at the index itself. It accepts a null text, because the first check refuses exactly that case, and it then prints U+0000. The other indices are 0 or come from the mnemonic's length plus what the cursor has consumed, so they never pass the terminating NUL.

Three refusals need a little more than a fixed string. FindRowByMnemonic gives null both for an unknown mnemonic and for a mnemonic that is the whole text, so I ask FindRowNamed which of the two it is. That second look-up also runs in ordinary builds, but only on the refusal path and over a table that is probably very short. For the range check, SelectModuleRange already reports in prefixInRange whether the module number fits the prefix at all, so the message can say whether the module number or the device number is at fault.

Take the text G.3, which the existing comment names as refused. At present the digit loop reads nothing, stop is the point, digitSeen is false, and the answer is kLibraryNumberFault with no further hint. With tracing on, the answer is the same, and stderr also receives "ParseModuleDevice: 0x4052002 at 1 (U+002E): no digit after the mnemonic". For G1x the present answer is that same code. The new line gives index 2, U+0078 and "unexpected character after the number", so the two cases can be told apart at a glance.

The position for a range refusal deserves some care. By then the cursor stands behind the number, and pointing there would mislead, because the fault is the value as a whole. I record numberStart once the white space after the mnemonic is skipped and report that index instead. The same value serves the case where only white space follows the mnemonic. A letter in a non-hexadecimal number is reported at the letter, where ReadDigits leaves the cursor.

Tests should pin down that the codes for all of these inputs are what they are today and that the outputs stay untouched on refusal; the direct tests of this function probably cover much of that already. In a tracing build, a test could capture stderr and check that G.3 gives one line with index 1, and that G10.3, which is accepted, gives none. It is also worth checking that a null text is traced without being dereferenced.

@@ -7,7 +7,33 @@
 
 #include <qvcpu/result_codes.h>
 
+#include <cstdio>
+
 namespace qvcpu {
+
+namespace {
+
+// Refusals are explained on stderr only in a build that defines QVCPU_TRACE_MODULE_DEVICE: the
+// plug-in must not write to its host's console unasked.
+#ifdef QVCPU_TRACE_MODULE_DEVICE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Answers code. A tracing build first writes one line: the code, the index in text of the
+// character concerned, that character and the reason. text may be null, with position 0.
+ResultCode Refuse(ResultCode code, const char* reason, const char16_t* text,
+                  std::size_t position) noexcept {
+    if constexpr (kTraceRefusals) {
+        const char16_t at = text != nullptr ? text[position] : u'\0';
+        std::fprintf(stderr, "ParseModuleDevice: 0x%X at %zu (U+%04X): %s\n",
+                     static_cast<unsigned>(code), position, static_cast<unsigned>(at), reason);
+    }
+    return code;
+}
+
+} // namespace
 
 // The row lookup yields the mnemonic's length, a cursor started behind it reads the number, and
 // the range is then chosen from prefix, module number and device together. Every refusal comes
@@ -20,21 +46,25 @@
     // the end.
     if (text == nullptr || text[0] == u'\0' || record == nullptr || name == nullptr ||
         kind == nullptr || radix == nullptr || pointCount == nullptr || consumed == nullptr) {
-        return kLibraryTextFault;
+        return Refuse(kLibraryTextFault, "empty text or null argument", text, 0);
     }
     const DeviceTableEntry* table = GetModuleDeviceTable();
     if (table == nullptr || prefix == nullptr || table[0].Name[0] == u'\0') {
-        return kLibraryTextFault;
+        return Refuse(kLibraryTextFault, "no prefix row or no module device table", text, 0);
     }
     std::size_t length = 0;
     const DeviceTableEntry* device = devlib::FindRowByMnemonic(table, text, &length);
     if (device == nullptr) {
-        return kLibraryTextFault;
+        // The look-up also passes over a mnemonic that is the whole text.
+        const bool alone = devlib::FindRowNamed(table, text) != nullptr;
+        return Refuse(kLibraryTextFault,
+                      alone ? "mnemonic without a number" : "unknown mnemonic", text, 0);
     }
     devlib::Cursor cursor(text + length);
     cursor.SkipWhiteSpace();
+    const std::size_t numberStart = length + cursor.Consumed();
     if (cursor.AtEnd()) {
-        return kLibraryTextFault;
+        return Refuse(kLibraryTextFault, "mnemonic without a number", text, numberStart);
     }
     // The number ends at the NUL, a point or a blank, which are left to the designation
     // parser.
@@ -44,19 +74,26 @@
     // different bases.
     if (const ResultCode r = devlib::ReadDigits(cursor, device->Radix, number, digitSeen);
         r != kOk) {
-        return r;
+        return Refuse(r, "letter in a number that is not hexadecimal", text,
+                      length + cursor.Consumed());
     }
     const char16_t stop = cursor.Peek();
     // G10.3 passes, stopping at the point; G.3 stops there too but has no digit and is refused.
     if ((stop != u'\0' && stop != u'.' && !IsBlank(stop)) || !digitSeen) {
-        return kLibraryNumberFault;
+        return Refuse(kLibraryNumberFault,
+                      digitSeen ? "unexpected character after the number"
+                                : "no digit after the mnemonic",
+                      text, length + cursor.Consumed());
     }
     const devlib::ModuleRange range =
         devlib::SelectModuleRange(*prefix, moduleNumber, *device, number);
     // With any other rangeCheck value an unaccepted number goes through, still taking its point
     // count from range.
     if (!range.accepted && rangeCheck == kRangeCheckOn) {
-        return kLibraryNumberFault;
+        return Refuse(kLibraryNumberFault,
+                      range.prefixInRange ? "number outside the range of the module device"
+                                          : "module number outside the ranges of the prefix",
+                      text, numberStart);
     }
     // Only the device fields change; ExtensionCode and the modifiers stay as they came.
     record->DeviceCode = device->Code;
